The backend call fuzz target passes the body bytes to the parser as they are. An input only gets to the argument checks of transcribe, complete or status if its body already spells out the whole call, with the right path, the right format and an argument list. Most runs probably stop at the envelope. A body that is a JSON object should also be tried as the argument of each of the three actions. An accepted call must be the action that was asked for, and an unknown action or another format must be refused. Existing inputs must keep their layout.

The body of each input goes straight into checkCall, which gives it to parseActionCall and inspects the result. That function expects an object with a path such as ai:transcribe, the format convex_encoded_json and an args array holding one object. A mutated byte string has to get all of this right before the parser looks at a single argument. The checks on accepted calls are therefore sound, but they probably run on few inputs unless the corpus already contains complete calls.

There is a second gap. When a call is accepted, checkCall looks at which alternative the variant holds and tests that alternative on its own terms. It never compares the alternative with the action the body named. If a body asking for ai:complete came back as a StatusCall, the present code would simply return. The target cannot easily notice this, because it does not know what an arbitrary body was meant to ask for.

Both gaps have the same cure: the target builds the envelope itself and lets the input supply only the argument object. It then knows the requested action, so it can demand that an accepted call is of that kind. The raw body still goes to the parser unchanged, since malformed envelopes are worth fuzzing too. The wrapped calls come in addition to that.

The simplest way to wrap would be to splice the body bytes between a fixed prefix and suffix. I decide against that, because the body could then close the array early and supply a second path member, for example with {}], "path": "ai:status", "x": [{}. The call would no longer ask for the action I believe it asks for, and the kind check could report a failure that is the target's own fault. Instead I parse the body with QJsonDocument, go on only if it is an object, and serialise a fresh envelope around that object. Whatever the argument contains then stays inside args.

To compare kinds, checkCall has to tell its caller what it accepted. I let it return the action name as a QString, with an empty string for a refusal. Returning the parsed variant would also work, but each caller would then have to repeat the dispatch over the alternatives that checkCall already does. With names, the comparison is a single inequality. The existing shape checks also apply to every wrapped call without being copied. The declared actionName looks like a candidate for this, but its declaration does not say whether it returns the full ai: form, so I use constants written here.

Take the body {}. Today it reaches parseActionCall as just those two bytes. It names neither a path nor a format, so it should be refused, and checkCall only confirms that the refusal carries a message. With the change, the same body also produces {"args":[{}],"format":"convex_encoded_json","path":"ai:status"} and its counterparts for ai:transcribe and ai:complete. I do not claim which of these are accepted. If the status call is accepted, checkCall must return ai:status, and any other non-empty name aborts the run with "a call was read as another action". The body [1] behaves differently: it is valid JSON but not an object, so only the raw parse happens, as it does now.

Two refusals can be demanded whatever the argument is. The parser is documented to check the format and the action, so an envelope with the format "other" and one with the path ai:other must both be turned down. I try the wrong format with each of the three actions, because a format check could be missing from one branch only. The unknown action needs one attempt per input. These refusals also pass through checkCall, so they must carry a message as well.

I deliberately stop short of demanding that any particular argument is accepted. The member names inside the argument object and the rules for optional members belong to the parser, and guessing them here could make the target fail on correct code. I also leave out envelopes with no argument or with two, since how strictly args is counted still has to be checked. The new expectations rest only on the documented envelope and on the three alternatives of ActionCall.

The input layout stays as the opening comment describes it: method byte, path line, origin line, body. I could have taken another byte to choose the action, but that would shift the meaning of every saved input. Trying all three actions avoids this. The cost is seven extra parser calls for a body that is an object, plus one parse of the body by QJsonDocument for every input. That seems acceptable for the short inputs a fuzzer usually favours. A deeply nested argument may exceed the JSON parser's nesting limit once it is wrapped, but that only leads to a refusal, which is allowed.

The opening comment needs a sentence about the second use of the body, because a person writing a seed should know that a bare argument object is now useful. The comment about std::get stopping on a new kind of call stays true, since the alternatives are still handled in the same order. Useful seeds would be a plausible argument object for each action, an empty object and a non-object such as [1]. Together they exercise the wrapped path and the early return.

@@ -1,6 +1,10 @@
 // Requests reaching parlex-backend. Input: a byte choosing the method, the path up to a newline, the
 // origin up to a newline, then the body. The route and the cross-origin grant must follow the app's
-// origin exactly, and an accepted call must have the exact shape its action needs.
+// origin exactly, and an accepted call must have the exact shape its action needs. A body that is a
+// JSON object is also tried as the argument of each action, so a seed can be a bare argument object
+// instead of a whole call.
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +20,12 @@
 using namespace parlex::backend;
 
 const QByteArray kAppOrigin = "parlex://app";
+
+// The envelope of an action call: the actions the backend knows and the one format it reads.
+const QString kTranscribeAction = "ai:transcribe";
+const QString kCompleteAction = "ai:complete";
+const QString kStatusAction = "ai:status";
+const QString kCallFormat = "convex_encoded_json";
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "backend call fuzz: %s\n", what);
@@ -52,18 +62,20 @@
     }
 }
 
-void checkCall(const QByteArray& body) {
+// Parses the body and checks the outcome. Returns the action of an accepted call, such as
+// "ai:status", and an empty string for a refused one.
+QString checkCall(const QByteArray& body) {
     const auto parsed = parseActionCall(body);
     if (const auto* problem = std::get_if<QString>(&parsed)) {
         if (problem->isEmpty()) fail("a refusal without a message");
-        return;
+        return QString();
     }
     const ActionCall& call = std::get<ActionCall>(parsed);
     if (const auto* transcribe = std::get_if<TranscribeCall>(&call)) {
         if (transcribe->audio.isEmpty()) fail("a transcription without audio was accepted");
-        return;
+        return kTranscribeAction;
     }
-    if (std::holds_alternative<StatusCall>(call)) return;
+    if (std::holds_alternative<StatusCall>(call)) return kStatusAction;
     // Throws if the variant holds yet another kind of call, which stops the run, so a new kind
     // needs its own branch above.
     const auto& complete = std::get<CompleteCall>(call);
@@ -77,6 +89,29 @@
             fail("a message of another shape was accepted");
         }
     }
+    return kCompleteAction;
+}
+
+// The body of a call with one argument object, as the app's client sends it.
+QByteArray wrapCall(const QString& action, const QString& format, const QJsonObject& argument) {
+    const QJsonObject call{{"path", action}, {"format", format}, {"args", QJsonArray{argument}}};
+    return QJsonDocument(call).toJson(QJsonDocument::Compact);
+}
+
+// Tries the body as the argument of each action, which gets past the envelope without the input
+// having to spell it out. The body is parsed and written anew instead of being pasted between the
+// brackets, so it cannot close them early and name another path.
+void checkArgument(const QByteArray& body) {
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject()) return;
+    const QJsonObject argument = document.object();
+    for (const QString& action : {kTranscribeAction, kCompleteAction, kStatusAction}) {
+        // The argument may well be refused; only an accepted call has to be the one asked for.
+        const QString accepted = checkCall(wrapCall(action, kCallFormat, argument));
+        if (!accepted.isEmpty() && accepted != action) fail("a call was read as another action");
+        if (!checkCall(wrapCall(action, "other", argument)).isEmpty()) fail("a call in another format was accepted");
+    }
+    if (!checkCall(wrapCall("ai:other", kCallFormat, argument)).isEmpty()) fail("an unknown action was accepted");
 }
 
 }  // namespace
@@ -93,5 +128,6 @@
     checkRoute(method, path, origin);
     // The body is parsed whatever the route was, so inputs need no valid path to reach the parser.
     checkCall(rest);
+    checkArgument(rest);
     return 0;
 }
